The test of the drawing clock covers one full run: 20 figures, two report lines, and the time bounds. Two things the clock promises go unchecked. It must be transparent: the tick count, the clock seed, the length of a wait, and whatever the engine tells its observer should get through unaltered. It must also report every 64 figures when no interval is given, stay silent about a remainder, and work with no observer behind it. A slip in either would quietly spoil a measured run. Please cover both with fast, exact checks, and keep the timing checks as strict as they are.

The existing case, CountsTheDrawingAndTheClearsButNotTheYieldsAndWaits, is about time. It runs 20 slow figures with a clear after the tenth, bounds clock.Drawing() from above, and then reads the report back from the file. It expects two lines, for which drawUs[0] is at least 10 * 2000 and the later total must not fall below the earlier one. That is a good check of the arithmetic, but it says little about the clock's other role, which is to sit between the engine and its platform without being noticed.

That role matters because DrawClock is both an EnginePlatform and an EngineObserver. Watch hands the engine a set of services in which both the platform and the observer are the clock, and it keeps the previous observer as next_. Every question and every hook therefore passes through a forwarding method. If one of them dropped a call or answered with a constant, the time bounds would probably still hold, because they depend on sleeps and not on what was passed along.

The report interval has a similar gap. Twenty figures giving two lines is an even division, so the run ends exactly on a report. Nothing there shows what happens to figures left over after the last full interval, and nothing shows the interval that applies when the caller gives none. The constructor's default is 64, and the measuring script probably depends on it, so a changed default should fail a test here.

For the transparency check I considered running the engine twice, with and without the clock, and comparing what the observers saw. That compares whole runs, but it proves something about a hook only if the engine happens to call it. A store write, for instance, happens only when a stored setting needs repair. Calling the hooks directly through watched.observer is narrower and exact: each one is certain to be exercised, and a failure names the one that went missing.

So I add a small NotingObserver that turns each hook into a text and keeps the texts in order. Telling it OnStoreWrite with "Speed" and "5", a kinds table filled with 4, figure slot 2 of kind 4, and a wait of 57 must leave "store Speed=5", "kinds 4", "figure 2 4" and "wait 57". Comparing the whole vector catches a lost hook, a repeated one, swapped arguments and a wrong order in one check. The kinds note records only the first entry of the table, which is enough to show that the right table arrived, since the table is passed by reference.

The platform side uses values that cannot be mistaken for defaults. SimulatedPlatform starts at tick 0 with seed 1 unless told otherwise, so I construct it with tick 1000 and seed 7. Reading 1000 and 7 through watched.platform then shows that the answers come from the platform inside. After watched.platform.WaitForEvents(57) the inner platform must stand at 1057, which also pins that the timeout is handed on unchanged and that the wait is made once.

In that test I call Yield before the hooks. The clock measures from the end of a yield or a wait to the next figure's wait, so this keeps the sequence the same as in a real run and gives the following OnWait a span to close. The clock writes to stderr there, which is harmless: it sees a single figure and the default interval is 64, so no line is due.

For the interval I drive the clock by hand for 130 figures, each one a Yield, an OnFigure, an OnWait and a WaitForEvents. A real run would need the store, the state, the figure table and a surface, none of which has any bearing on when a line is printed. With 130 figures and an interval of 64 the lines must say 64 and 128, and the two remaining figures must produce nothing, although clock.Figures() must still answer 130. If the default were 32, there would be four lines and the size check would fail.

The same test never calls Watch, so the clock has no observer behind it. The inline hooks in the header guard against that with a test of next_. OnWait is defined elsewhere and probably has the same guard, which I still have to confirm by building and running the test. EngineServices defaults its observer to null, so a clock without one is a legitimate use, and the test would crash if that path were broken.

Both the existing case and the new one need to read the report back, so I move the rewind, the fgets loop and the fclose into a function, TakeLines, that returns the lines and closes the file. The alternative is a second copy of the same five statements. The existing case keeps its demand for exactly two lines and what follows it, so none of its strictness is lost. Only the reading moves. I leave its sscanf parsing where it is, because the interval test needs only the figures field and can compare the start of each line, including the space after the number, so that 64 cannot match 640.

Neither new test sleeps or bounds a duration. SimulatedPlatform advances its own tick instead of waiting, so both finish quickly and give the same result on a loaded machine. I deliberately make no claim about draw_us or cpu_us in the interval test: with figures that draw nothing those values are tiny and tell us nothing beyond what the slow run already establishes.

The rest is housekeeping. The file now names std::string_view and more of the fixed-width integers directly, so it includes string_view and cstdint itself. The comment at the top describes only the timing and the running totals, so I extend it to mention the interval and the passing on. starts_with needs C++20, which the program already requires, since its settings store header uses std::span.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The drawing clock counts the figures' drawing and the clears, never the yields
-// and waits between them, and reports running totals.
+// and waits between them, reports running totals at its interval, and passes on
+// what the engine asks of its platform and tells its observer.
 #include "host/draw_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,37 @@
   }
 };
 
+// Notes each hook it is told, in order.
+class NotingObserver final : public EngineObserver {
+ public:
+  std::vector<std::string> notes;
+
+  void OnStoreWrite(std::string_view key, std::string_view text) override {
+    notes.push_back("store " + std::string(key) + "=" + std::string(text));
+  }
+  void OnSlotKinds(const SlotKindTable& kinds) override {
+    notes.push_back("kinds " + std::to_string(kinds.front()));
+  }
+  void OnFigure(int slot, int kind, const FigureContext&) override {
+    notes.push_back("figure " + std::to_string(slot) + " " + std::to_string(kind));
+  }
+  void OnWait(std::int32_t delayMs) override {
+    notes.push_back("wait " + std::to_string(delayMs));
+  }
+};
+
 void SlowFigure(Surface&, FigureContext&, std::int16_t, FigureServices&) {
   std::this_thread::sleep_for(kFigureTime);
+}
+
+// The lines written to `out`, which it closes.
+std::vector<std::string> TakeLines(std::FILE* out) {
+  std::rewind(out);
+  std::vector<std::string> lines;
+  char buf[200];
+  while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
+  std::fclose(out);
+  return lines;
 }
 
 TEST(DrawClock, CountsTheDrawingAndTheClearsButNotTheYieldsAndWaits) {
@@ -81,11 +113,7 @@
   // Far less than one more yield or wait per figure would add.
   EXPECT_LT(clock.Drawing(), drawn + kFigures * kPlatformTime / 2);
 
-  std::rewind(out);
-  std::vector<std::string> lines;
-  char buf[200];
-  while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
-  std::fclose(out);
+  const std::vector<std::string> lines = TakeLines(out);
   ASSERT_EQ(lines.size(), 2u);
   unsigned long long figures[2];
   long long drawUs[2], cpuUs[2];
@@ -104,5 +132,50 @@
   EXPECT_GE(cpuUs[1], cpuUs[0]);
 }
 
+TEST(DrawClock, PassesOnWhatTheEngineAsksAndTells) {
+  SimulatedPlatform platform(1, 1000, 7);
+  MemoryStore store;
+  ModuleState state{};
+  Mt64Random random;
+  CurveControls curve{};
+  const FigureTable table{};
+  NotingObserver observer;
+  DrawClock clock(platform, stderr);  // one figure, so it prints nothing
+  const EngineServices watched =
+      clock.Watch({platform, store, state, random, curve, table, &observer});
+
+  EXPECT_EQ(watched.platform.TickCount(), 1000u);
+  EXPECT_EQ(watched.platform.ClockSeed(), 7u);
+  SlotKindTable kinds;
+  kinds.fill(4);
+  watched.platform.Yield();
+  watched.observer->OnStoreWrite("Speed", "5");
+  watched.observer->OnSlotKinds(kinds);
+  watched.observer->OnFigure(2, 4, FigureContext{});
+  watched.observer->OnWait(57);
+  watched.platform.WaitForEvents(57);
+  EXPECT_EQ(platform.TickCount(), 1057u);
+  const std::vector<std::string> told{"store Speed=5", "kinds 4", "figure 2 4", "wait 57"};
+  EXPECT_EQ(observer.notes, told);
+}
+
+TEST(DrawClock, ReportsEverySixtyFourFiguresByDefault) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  SimulatedPlatform platform(1);
+  DrawClock clock(platform, out);  // no Watch, so no observer behind it
+  for (int i = 0; i < 130; ++i) {
+    clock.Yield();
+    clock.OnFigure(1, 1, FigureContext{});
+    clock.OnWait(57);
+    clock.WaitForEvents(57);
+  }
+  EXPECT_EQ(clock.Figures(), 130u);
+  const std::vector<std::string> lines = TakeLines(out);
+  ASSERT_EQ(lines.size(), 2u);  // and none for the last two figures
+  EXPECT_TRUE(lines[0].starts_with("draw-clock figures=64 ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("draw-clock figures=128 ")) << lines[1];
+}
+
 }  // namespace
 }  // namespace orvi
